GetPort mishandles a URL whose authority ends in a bare colon, such as "rtsp://camera:/live". It reports success with port 0, which no client can connect to. RFC 3986 allows an empty port and gives it the meaning of an absent one. GetPort should treat it so: 554 for rtsp, the caller's value left untouched for http, and URL_NO_PORT for protocols without a default.

GetPort looks for ":" in the authority, or for "]:" when the host is bracketed, and treats finding that mark as proof that a port is given. It never asks whether anything follows the mark. When the mark is the last thing in the authority, count is 0, CopyBounded leaves an empty string in work, and std_scanul finds no number there. Its error argument is a null pointer, so that outcome is lost, and GetPort returns URL_OK with 0 in *pPort. The switch on GetProtocol(), which supplies the defaults, is never reached.

RFC 3986 lets the port be empty after the colon, and a URL builder that always writes the colon can easily produce such text. The fallback already exists, so an empty port only has to reach it. I move the search and the scan into a helper, ReadPort, which returns false both when the mark is missing and when no characters follow it. GetPort then has one question to ask before the switch, and the defaults stay in one place.

I considered passing an error variable to std_scanul and falling back on its "no number" code. That would also send text such as ":abc" to the default, and so hide a malformed port behind a plausible number. Testing for zero characters is narrower and matches what the RFC describes. Non-empty text still passes through the same work area and the same std_scanul call, so its result does not change.

For "rtsp://camera:/live", the present lines find the colon, scan an empty string and give 0. With the new lines count is 0, ReadPort returns false without touching *pPort, and the rtsp case writes kRtspDefaultPort, which is 554. For "http://[::1]:/x" with the caller's variable preset to 80, the present lines overwrite 80 with 0. The new lines leave it at 80, because the header promises that http without a port leaves *pPort alone. "rtsp://camera:8554/live" gives 8554 either way. The one change from success to failure is a URL such as "isdb://camera:/x": it returns URL_OK with 0 today and will return URL_NO_PORT, the code the header defines for a text with no port and a protocol with no default.

The header's description of GetPort stays true, since an empty port now counts as no port. A test should pin the bare colon for rtsp, for http with a preset value, and for isdb, where both the returned code and GetErrorCode() should be URL_NO_PORT. It should include a bracketed host, because its mark is two characters long, and a URL that ends right at the colon with no path. An explicit ":0" should still give 0, which separates a written zero from an empty port. The fuzzer compares GetPort with an expected result, so its handling of a bare colon still has to be checked.

@@ -121,6 +121,27 @@
     CopyBounded(hostBuf, bound, at.host, count);
 }
 
+// Reads the port that follows the host's ":" ("]:" for a bracketed host) into
+// `*pPort`. False, leaving `*pPort` alone, when the authority has no such mark
+// or ends right after it: RFC 3986 allows an empty port, which means the same
+// as none.
+bool ReadPort(const HostStart& at, unsigned int* pPort) {
+    const char* pattern = at.bracketed ? "]:" : ":";
+    const char* mark = Find(at.host, at.authorityEnd, pattern);
+    if (mark == nullptr) {
+        return false;
+    }
+    const char* digits = mark + strlen(pattern);
+    const size_t count = static_cast<size_t>(at.authorityEnd - digits);
+    if (count == 0) {
+        return false;
+    }
+    char work[kPortWorkArea];  // cuts the port text to its first 9 characters
+    CopyBounded(work, sizeof work, digits, count);
+    *pPort = std_scanul(work, kScanAnyBase, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 URL::URL() : m_pUrl(nullptr), m_nBufferSize(0), m_nUrlLength(0), m_nErrorCode(URL_OK) {}
@@ -379,15 +400,10 @@
     if (m_nErrorCode != URL_OK) {
         return m_nErrorCode;
     }
-    const char* mark = Find(at.host, at.authorityEnd, at.bracketed ? "]:" : ":");
-    if (mark != nullptr) {
-        const char* digits = mark + (at.bracketed ? 2 : 1);
-        const size_t count = static_cast<size_t>(at.authorityEnd - digits);
-        char work[kPortWorkArea];  // cuts the port text to its first 9 characters
-        CopyBounded(work, sizeof work, digits, count);
-        *pPort = std_scanul(work, kScanAnyBase, nullptr, nullptr);
+    if (ReadPort(at, pPort)) {
         return URL_OK;
     }
+    // No port, or an empty one: the protocol decides.
     switch (GetProtocol()) {
         case URL_PROTOCOL_RTSP:
             *pPort = kRtspDefaultPort;
